The helper tests leave several documented promises unchecked. Query-string encoding is verified only by decoding the result again, so a space written as "+" would pass. No test gives query parsing a broken escape, or checks that an object count exactly at the limit is accepted. Base64 is not tested directly, and neither is the lower-case form of random hex. Please cover these, along with strings ending in an escaped backslash, the text of the first split object, and crypto inputs containing a NUL byte. A regression in any of them should fail a test.

I start from what the headers promise and compare that with what these tests would notice. QueryString::Encode is documented to escape everything but unreserved characters and to turn a space into "%20". The line that checks it passes "a b+/=é" through Encode and then Decode and expects the same text back. Decode accepts both "+" and "%20" as a space, so this check cannot tell the two forms apart.

A concrete case shows the weakness. If Encode wrote the space in "a b+/=é" as "+", Decode would still return "a b+/=é" and the round trip would pass. With an exact expectation, Encode("a b&c%d") has to be "a%20b%26c%25d", so a "+" fails at once. I keep the round trip, because it covers a non-ASCII character, and put the exact checks in a test of their own. The unreserved set gets its own line, where "AZaz09-._~" must come back unchanged.

I choose the escaped characters with some care. The header does not say whether the hex digits in an escape are upper or lower case, so I use a space, "&" and "%", whose codes are 20, 26 and 25 and contain no letters. That way the test pins only what is promised. For the separators that do need a letter, such as "=", I build a whole query out of encoded keys and values and expect Parse to return the original pairs. That is also how Encode is meant to be used, and it shows that a "&" in a key or a "=" in a value does not act as a separator.

Parse returns an optional, and the file's opening comment says the tests keep bad input apart from a valid but empty result. I want that distinction pinned for Parse as well. The query "&&" has only empty pieces, so it should succeed with no pairs. The queries "%zz=1", "a=%4" and "a=1&b=%&c=2" should each give an empty optional. The last one matters most, because valid pairs stand on both sides of the broken one, and a parser that skipped the bad pair would otherwise look reasonable.

In the JSON splitting test, the result must have three pieces, and the second and third are compared with their texts, but the first is not. The first is the one with nested braces and an array, so it is worth comparing too. A single further expectation on (*pieces)[0] is enough, since the input already exists.

The limit is checked on one side only: "{}{}{}" with a maximum of 2 is refused. A splitter that wrongly refused at two objects instead of after two would also refuse that input, so the present check would not catch the mistake. The header says the result is empty when the text holds more than maxObjects, so exactly two objects must be accepted. I use "{}\r\n\t{}" with a maximum of 2 and expect two pieces, both "{}". The line break and tab between them also confirm that white space other than a plain space is allowed and stays out of the pieces.

Escapes inside strings need one more case. The existing input has an escaped quote after a single backslash, which a splitter could handle merely by looking at the previous character. In {"s":"\\"} the quote after two backslashes really does end the string, and that shortcut would run on into the next object. I follow it with an object whose string holds a brace, an escaped backslash and an escaped quote, so that both rules are exercised in one input.

On the crypto side, RandomHex(32) is checked for a length of 64 and for differing from a second call. The header also promises lower-case hex, and find_first_not_of over the sixteen digits states that directly. Base64 is declared as standard and padded, so I take the RFC 4648 examples "f", "fo" and "foo", which need two, one and no padding characters. The bytes 0xFB 0xFF give "+/8=", which uses both characters that differ in the URL-safe alphabet.

These functions take std::string_view, so a NUL byte is ordinary data. I compare "a\0b" with "a\0c", built with an explicit length of 3, because a std::string made from the bare literal would stop after "a". Base64 of the first is "YQBi", the two HMACs must differ, and SecureEquals must return false. Any of these would go wrong if the input were cut at the NUL. I leave Sha256Hex out, because its header entry does not state the letter case and I do not want to fix a guess in a test.

Everything fits in this file with the headers it already includes, and the existing expectations stay as they are. The opening comment lists what is exercised, so it has to mention encoding and Base64 as well. I use ASSERT_TRUE before dereferencing an optional and SCOPED_TRACE in the loop over broken queries, so a failure names its input instead of crashing the run.

@@ -1,8 +1,8 @@
 /*
  * Exercises three independent helpers by direct calls, with no service running: query-string
- * decoding, splitting of concatenated JSON objects, and the HMAC and random functions. The parsers
- * report bad input through an empty optional, so the tests keep that apart from a valid but empty
- * result.
+ * encoding and decoding, splitting of concatenated JSON objects, and the HMAC, Base64 and random
+ * functions. The parsers report bad input through an empty optional, so the tests keep that apart
+ * from a valid but empty result.
  */
 #include "backend/Crypto.h"
 #include "backend/JsonStream.h"
@@ -36,6 +36,32 @@
     EXPECT_EQ(Backend::QueryString::Decode(Backend::QueryString::Encode("a b+/=é")), "a b+/=é");
 }
 
+TEST(QueryStringTest, EncodesTextForUseInsideAQuery) {
+    // Decode takes "+" and "%20" alike, so only the exact text shows which one Encode writes.
+    EXPECT_EQ(Backend::QueryString::Encode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(Backend::QueryString::Encode("a b&c%d"), "a%20b%26c%25d");
+    // Separators inside a key or a value must not act as separators once encoded.
+    const Backend::QueryString::Pairs original = {{"a&b", "1=2"}, {"c d", "50%+"}};
+    std::string query;
+    for (const auto& [key, value] : original) {
+        query += Backend::QueryString::Encode(key) + "=" + Backend::QueryString::Encode(value) + "&";
+    }
+    const auto parsed = Backend::QueryString::Parse(query);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, original);
+}
+
+TEST(QueryStringTest, ParseKeepsBrokenInputApartFromNoPairs) {
+    const auto none = Backend::QueryString::Parse("&&");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    // One broken escape refuses the whole query, even with valid pairs around it.
+    for (const char* broken : {"%zz=1", "a=%4", "a=1&b=%&c=2"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(Backend::QueryString::Parse(broken).has_value());
+    }
+}
+
 TEST(JsonStreamTest, SplitsObjectsWrittenBackToBack) {
     // The braces inside the second object's string must not count, and its escaped quote must not
     // end the string. The space between the first two objects is allowed.
@@ -43,6 +69,7 @@
         Backend::JsonStream::SplitObjects(R"({"a":{"b":[1,{}]}} {"s":"}\"{"}{})", 10);
     ASSERT_TRUE(pieces.has_value());
     ASSERT_EQ(pieces->size(), 3u);
+    EXPECT_EQ((*pieces)[0], R"({"a":{"b":[1,{}]}})");
     EXPECT_EQ((*pieces)[1], R"({"s":"}\"{"})");
     EXPECT_EQ((*pieces)[2], "{}");
     // Empty input is a success with no pieces, unlike the broken texts below.
@@ -53,6 +80,21 @@
     }
     // Past the maximum count the whole input is refused, rather than cut to its first two objects.
     EXPECT_FALSE(Backend::JsonStream::SplitObjects("{}{}{}", 2).has_value());
+    // Exactly the maximum is accepted, and the line break and tab belong to neither object.
+    const auto full = Backend::JsonStream::SplitObjects("{}\r\n\t{}", 2);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), 2u);
+    EXPECT_EQ((*full)[0], "{}");
+    EXPECT_EQ((*full)[1], "{}");
+}
+
+TEST(JsonStreamTest, TellsAnEscapedBackslashFromAnEscapedQuote) {
+    // The first string is one backslash and ends there; the second goes on past its escaped quote.
+    const auto pieces = Backend::JsonStream::SplitObjects(R"({"s":"\\"}{"t":"{\\\""})", 10);
+    ASSERT_TRUE(pieces.has_value());
+    ASSERT_EQ(pieces->size(), 2u);
+    EXPECT_EQ((*pieces)[0], R"({"s":"\\"})");
+    EXPECT_EQ((*pieces)[1], R"({"t":"{\\\""})");
 }
 
 TEST(CryptoTest, HmacMatchesAKnownVectorAndComparesByContent) {
@@ -66,6 +108,25 @@
     // 32 counts random bytes, each written as two hex digits.
     EXPECT_EQ(a.size(), 64u);
     EXPECT_NE(a, Backend::Crypto::RandomHex(32));
+    EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(CryptoTest, Base64PadsAndUsesTheStandardAlphabet) {
+    // RFC 4648, section 10: two, one and no padding characters.
+    EXPECT_EQ(Backend::Crypto::Base64("f"), "Zg==");
+    EXPECT_EQ(Backend::Crypto::Base64("fo"), "Zm8=");
+    EXPECT_EQ(Backend::Crypto::Base64("foo"), "Zm9v");
+    // "+" and "/" are the two characters that the URL-safe alphabet replaces.
+    EXPECT_EQ(Backend::Crypto::Base64("\xfb\xff"), "+/8=");
+}
+
+TEST(CryptoTest, ReadsInputPastANulByte) {
+    const std::string first("a\0b", 3);
+    const std::string second("a\0c", 3);
+    EXPECT_EQ(Backend::Crypto::Base64(first), "YQBi");
+    EXPECT_NE(Backend::Crypto::HmacSha256Base64("key", first),
+              Backend::Crypto::HmacSha256Base64("key", second));
+    EXPECT_FALSE(Backend::Crypto::SecureEquals(first, second));
 }
 
 // The MAC context is kept for each thread and reused: every call must take its own key,
